CallbackList does not keep its promise about waiting when two threads deliver to the same callback at once. A callback that removes itself from inside its delivery can then hang forever, although only its own call is left. In the opposite case Remove can return while the other thread is still inside the callback. Removal from inside a delivery should wait for the calls on other threads and for no call on its own thread, including nested ones. A delivery that ends with an exception should also count as finished, so that a later Remove or Clear does not hang.

RemoveEntry has to answer one question before it lets a callback go: which of the running calls to this entry can it wait for? Calls on other threads will end by themselves. A call on the current thread cannot end until the removal returns, so waiting for it would be a deadlock. The present predicate accepts either `entry->deliveries == 0` or `entry->deliverer == std::this_thread::get_id()`, and the second half is meant to recognise the thread's own call.

The trouble is that `deliveries` is a count while `deliverer` is a single thread id. Deliver gives up the lock around `call(callback)`, so a second thread can enter Deliver and reach the same entry while the first one is still inside the callback. It then raises `deliveries` and overwrites `deliverer`. From that moment the entry knows that two calls are running, but it remembers only the thread that started last.

Take threads A and B with one callback. A starts first, which gives `deliveries` 1 and `deliverer` A. B starts next, which gives 2 and B. Now the callback on A removes itself. The count is not 0 and the id is not A, so A waits. When B finishes, the count drops to 1, and since that is not 0, `deliverer` stays B. The notification wakes A, the predicate is still false, and the only remaining call is A's own, which cannot finish while A is waiting. A hangs for good.

The reverse order fails in the other direction. If the callback removes itself on B while both calls run, `deliverer` equals B and the wait ends immediately with `deliveries` at 2. Remove returns although A is still inside the callback. The header comment promises that the callback can be let go once Remove or Clear returns, and upnp.h says that the control point calls callbacks on its own threads, so I should not assume that deliveries never overlap.

What RemoveEntry really needs is the number of this entry's calls that belong to the current thread. The right condition is then that `deliveries` has fallen to exactly that number. With no call of its own the number is 0, which is the ordinary wait for every delivery. With one call of its own it is 1, and with a callback that starts another delivery to itself on the same thread it is 2.

A set or map of thread ids inside Entry would be an obvious way to hold this, but Entry is declared in the header, and nothing there needs to change for this. The information is also thread-local by nature, because only the asking thread needs its own number. I will therefore keep a small DeliveryScope object on the stack for each running call and link the scopes of one thread through a `thread_local` pointer to the innermost one. Finding the number means walking that chain, which is as long as the nesting depth, so usually one element.

Each scope has to know which entry it belongs to. Entry is private to CallbackList, so a helper in the unnamed namespace cannot name the type. The scope needs a reference to the entry's `deliveries` counter anyway, and the address of that counter identifies the entry just as well. This is safe because Deliver's snapshot holds a shared pointer to the entry for as long as the scope exists, so the address cannot be reused by another entry in the meantime.

The scope also takes over the bookkeeping around the call. Its constructor raises the count and links itself while the lock is held, then unlocks. Its destructor unlinks, locks again, lowers the count and notifies. The callback pointer must still be read before the scope is constructed, since after that the lock is free and the callback may remove itself, which moves `entry->callback` out of the entry. I want a comment on that ordering, because the two lines look interchangeable.

Using a destructor is more than tidiness. `call` is a `std::function` and may throw. Today such an exception skips the decrement, so `deliveries` stays at 1 and a later Remove on another thread waits for a call that is already over. With a thread-local chain, a missed cleanup would be worse, because it would leave a pointer to a dead stack frame. With the scope, the count returns to 0 during unwinding, the lock is held again, and the exception still reaches the caller of Deliver.

Running the first example again, A has one scope for the entry, so its own number is 1. It waits while `deliveries` is 2, B's scope lowers the count to 1 and notifies, and A goes on. In the reverse case B also has the number 1, sees 2 and waits until A has left the callback. If the callback on A tries to remove itself in that time, the entry has already been erased from the list, so A does not begin a second wait for it. The own number can be computed once before the wait, because a blocked thread neither starts nor ends a call, and Deliver skips entries marked as removed, so the count can only fall.

The difference a caller can notice is that a removal from inside a delivery may now block for a moment when another thread is in the same callback. That is what the class comment in the header already describes. Two different callbacks that remove each other from two threads still wait for one another, since each is a genuine call on another thread. The `deliverer` member of Entry is no longer read or written here, and it can be dropped whenever the header is next touched.

A test should pin down both orders with two threads held inside one callback. When the first thread removes the callback, the removal must finish after the second thread leaves. When the second one removes it, the removal must not return before the first leaves. A nested delivery on one thread that removes its callback should return without blocking, and a Deliver whose function throws should be followed by a Remove on another thread that completes.

@@ -2,11 +2,14 @@
  * Holds registered callbacks and calls them one after another, without keeping its lock during a
  * call. Deliver walks a snapshot of shared entries, while RemoveEntry marks an entry as removed
  * and waits for calls still running on other threads, so the callback can be let go once Remove or
- * Clear returns.
+ * Clear returns. Every running call has a DeliveryScope on its thread's stack, by which RemoveEntry
+ * knows the calls of its own thread.
  */
 #include "upnp/callback_list.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace upnp {
 namespace {
@@ -19,6 +22,49 @@
         return object;
     return identity.Get();  // the pointer is only compared
 }
+
+// One running call of a callback. Constructed with the list's lock held, it gives the lock up for
+// the length of the call and takes it again on destruction, also when the call throws.
+class DeliveryScope {
+public:
+    // `deliveries` is the entry's count of running calls. Its address also identifies the entry,
+    // which must therefore outlive the scope.
+    DeliveryScope(std::unique_lock<std::mutex>& lock, std::condition_variable& delivered,
+                  int& deliveries)
+        : lock_(lock), delivered_(delivered), deliveries_(deliveries), outer_(innermost_) {
+        ++deliveries_;
+        innermost_ = this;
+        lock_.unlock();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() {
+        innermost_ = outer_;
+        lock_.lock();
+        --deliveries_;
+        delivered_.notify_all();
+    }
+
+    // How many of the calls counted in `deliveries` run on the calling thread.
+    static int OnThisThread(const int& deliveries) {
+        int count = 0;
+        for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->deliveries_ == &deliveries)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    static thread_local const DeliveryScope* innermost_;
+
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& delivered_;
+    int& deliveries_;
+    const DeliveryScope* const outer_;  // the call on this thread that this one is nested in
+};
+
+thread_local const DeliveryScope* DeliveryScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -47,10 +93,11 @@
     // Erased before the wait, so that a second Remove or Clear cannot find the same entry
     // meanwhile.
     entries_.erase(std::find(entries_.begin(), entries_.end(), entry));
-    // A callback that removes itself from inside its delivery does not wait for itself.
-    delivered_.wait(lock, [&] {
-        return entry->deliveries == 0 || entry->deliverer == std::this_thread::get_id();
-    });
+    // Calls on this thread can end only after this function returns, so a callback that removes
+    // itself from inside its delivery waits just for the calls on other threads. Their number can
+    // only fall, since Deliver skips removed entries.
+    const int own_deliveries = DeliveryScope::OnThisThread(entry->deliveries);
+    delivered_.wait(lock, [&] { return entry->deliveries == own_deliveries; });
     ComPtr<IUPnPServiceCallback> released = std::move(entry->callback);
     // Released unlocked, since the last Release may run the callback's own code, which may call
     // this list.
@@ -95,15 +142,11 @@
         // unlocked.
         if (entry->removed)
             continue;
-        ++entry->deliveries;
-        entry->deliverer = std::this_thread::get_id();
+        // Read before the scope gives up the lock, since a callback that removes itself empties
+        // the entry.
         IUPnPServiceCallback* callback = entry->callback.Get();
-        lock.unlock();
+        DeliveryScope scope(lock, delivered_, entry->deliveries);
         call(callback);
-        lock.lock();
-        if (--entry->deliveries == 0)
-            entry->deliverer = std::thread::id();
-        delivered_.notify_all();
     }
 }
 
